Make two tests explain their own failures. In the transfer test, two pairs of requisitions must be accepted, but a failure looks the same for both and omits the refusal that was raised. In the schema update test, a loader that cannot start gives no reason, and one that crashes is reported as an odd exit code. Failures there should identify the case and the cause.

The table of transfer pairs uses the expected message as its `SCOPED_TRACE` text and falls back to "passa" when `mensagem` is null. Two rows have a null message: `{faturada1, mesma}`, which shares an invoice, and `{r1, r2}`, which is not invoiced. If either one is refused, the trace says "passa" and the failed check says only that `erro.has_value()` was true. The refusal text is already held in `erro`, yet it never reaches the output.

Suppose `VerificarTransferencia` wrongly refuses `{faturada1, mesma}` with "Requisições de faturas diferentes, verifique!". Under the present lines I learn that some passing pair failed, and I need a debugger or an extra print to find out which pair and why. With a name in each row, the trace reads "mesma fatura: passa" and the failure carries that refusal text. If `{r1, r2}` fails instead, the trace reads "sem fatura: passa", so the two can no longer be confused.

I prefer a `nome` member to building the trace from `de` and `para`. Those are database ids that probably change from run to run, and they say nothing about the rule under test. Naming only the two passing rows would leave the trace with two meanings, so all seven rows get a name. The expected messages stay in their own column and are still compared in full. In the passing branch, `erro.value_or(QString())` is safe to stream, because gtest evaluates the streamed text only when the check fails, and the fallback covers an empty value anyway.

The loader run has a similar gap. `ASSERT_TRUE(load.waitForFinished(-1))` fails when the program cannot be started, but it prints neither the path nor the reason, although `QProcess` keeps both in `program()` and `errorString()`. A missing script and one without execute permission therefore look alike today. In addition, `waitForFinished` also returns true after a crash, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A loader killed by a signal is thus judged by a number that is not its exit code. I check `exitStatus()` before `exitCode()`, so that such a run is reported as killed or crashed. The output is read once into `saida`, and both checks print it, so whatever the loader wrote before it stopped is there in either case. A loader that exits normally with code 1 still fails on the exit code with its output, as it does now.

No expectation is weakened: the seven pairs keep their ids and messages, and the exit code must still be 0. The one additional assertion, on the exit status, holds for any loader run that ends normally, which the test already relies on. I see no need for a separate test of the failure texts. It is enough that the existing cases keep passing, and a temporary null message in one of the refused rows is an easy way to confirm by hand that its name and refusal appear.

@@ -307,8 +307,12 @@
                {QStringLiteral("--socket=") + KyTestDb::instance().socketPath()});
     // -1 waits without a time limit. The result is false when the program could not be started, so
     // the exit code is read only after a run that ended.
-    ASSERT_TRUE(load.waitForFinished(-1));
-    ASSERT_EQ(load.exitCode(), 0) << load.readAll().toStdString();
+    ASSERT_TRUE(load.waitForFinished(-1)) << load.program().toStdString() << ": " << load.errorString().toStdString();
+    // Read once for the two checks below. A run ended by a signal has no exit code of its own, so
+    // the way it ended is checked first.
+    const QByteArray saida = load.readAll();
+    ASSERT_EQ(load.exitStatus(), QProcess::NormalExit) << "killed or crashed: " << saida.toStdString();
+    ASSERT_EQ(load.exitCode(), 0) << saida.toStdString();
 
     // Model is filled to 10 places and series to 5 with blanks, company to 5 and ticket to 10 with
     // zeros. The seven-digit '0000001' must not be cut to fit.
@@ -427,24 +431,25 @@
     // A null message marks a pair that must pass: two requisitions of the same invoice, or two
     // that are not invoiced.
     const struct {
+        const char* nome;
         int de, para;
         const char* mensagem;
     } casos[] = {
-        {r1, 0, "É necessário informar duas requisições!"},
-        {r1, r1, "Favor informar duas requisições distintas!"},
-        {r1, outroContrato, "Requisições de contratos diferentes, verifique!"},
-        {r1, faturada1, "Requisições com situações diferentes (faturada e não faturada), verifique!"},
-        {faturada1, faturada2, "Requisições de faturas diferentes, verifique!"},
-        {faturada1, mesma, nullptr},
-        {r1, r2, nullptr},
+        {"sem a segunda", r1, 0, "É necessário informar duas requisições!"},
+        {"a mesma duas vezes", r1, r1, "Favor informar duas requisições distintas!"},
+        {"contratos diferentes", r1, outroContrato, "Requisições de contratos diferentes, verifique!"},
+        {"uma faturada", r1, faturada1, "Requisições com situações diferentes (faturada e não faturada), verifique!"},
+        {"faturas diferentes", faturada1, faturada2, "Requisições de faturas diferentes, verifique!"},
+        {"mesma fatura: passa", faturada1, mesma, nullptr},
+        {"sem fatura: passa", r1, r2, nullptr},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.mensagem ? caso.mensagem : "passa");
+        SCOPED_TRACE(caso.nome);
         const auto erro = Erro([&] { VerificarTransferencia(C(), caso.de, caso.para); });
         if (caso.mensagem)
             EXPECT_EQ(erro, QString::fromUtf8(caso.mensagem));
         else
-            EXPECT_FALSE(erro.has_value());
+            EXPECT_FALSE(erro.has_value()) << "refused with: " << erro.value_or(QString()).toStdString();
     }
 
     auto lista = ListarPassagensTransferencia(C(), r1);
